The skin window tests can pass when the program does nothing. The picture expected after a restart is the table's entry 0, which a start that ignored the saved choice might show anyway. Only one colour is ever sent, so a window already on that colour passes without being recoloured. A colour failure also does not say which window missed it. The tests should prove that a choice overrides whatever was there before, in the four open windows and after a restart, and name the window that fails. Existing checks must stay, and program behaviour must not change.

PictureAndColourApplyToOpenWindowsAndComeBackAtTheNextStart covers two promises: a choice made in the skin window reaches every open window, and the next start brings that choice back. Both are checked by comparing a final value with an expected one. Such a comparison only proves something if the value could not have been there already, and in two places the test does not establish that.

The first place is the restart. The last row of the picture table is index 0, "river", so that is what the new start must show. Index 0 is the most natural fallback for a start that finds no saved name or fails to use it. Suppose the start ignored the saved picture and always showed the picture at index 0. The present checks would look for "skin/river.PNG" in the shading text, find it, and pass, although nothing had been remembered. The same holds for the colour if 0xFFABD632 happened to be what a fresh window uses.

The second place is the colour broadcast. The test sends 0xFFABD632 once and then compares GetMainBKColor() of the main window, the skin window, the settings window and the menu with it. It never looks at what those managers held beforehand. A manager that already had 0xFFABD632 and ignored the notification would satisfy the check. That loop also prints nothing beyond the two numbers, so a failure does not say which of the four windows was missed.

One remedy is to assert before the broadcast that each manager holds some other colour. I decide against it, because that makes the test depend on the default colour, which belongs to the layout or the settings and is not this test's concern. Sending two different colours in turn needs no such knowledge. A manager that stays on one value can equal 0xFF336699 or 0xFFABD632, but not both, so it fails at least one of the two comparisons whatever it started with.

With a menu manager stuck at 0xFFABD632, the present loop passes. Under the new loop the first colour is 0xFF336699, the menu still answers 0xFFABD632, and the check fails with "menu window" in its message. I keep 0xFFABD632 as the second colour, so the restart check that follows in the same test still expects the value it expects today.

The same idea fits the restart, but it needs a start after each choice. I put that in a test of its own, because the existing one also has the settings window and a popup menu open, and neither matters for what is remembered. The new test goes through two rounds: picture 3 with 0xFF336699, then picture 0 with 0xFFABD632. Each round opens the skin window, makes both choices, starts again and compares. A start that always shows "river" now fails in the first round, since the shading text does not contain "skin/dragon.PNG".

The second round matters for another reason too. It begins in a window that has itself been started from a saved choice, so it checks that a new choice replaces the kept one instead of only filling an empty setting. The skin window has to be fetched again in each round, because the pointer from the previous round belongs to a main window that is gone. OpenFacade() already returns the current one, and the null assertion stays beside it.

Both restart pictures come from the skin folder. Index 8 lives in skin_classic, and its return after a restart probably works through the same table, but that would still have to be checked against the start code. I therefore leave it out of the new rounds and make no claim about it. The weakness I am closing is that a constant answer can pass, and two pictures from one folder are enough for that.

Restarting now happens in two tests, and the order inside it is important: destroy the window, dispatch the pending messages, then start, so that the new start reads what the old window kept. I move that sequence into StartAgain() with its comment, so the two tests cannot drift apart. The picture checks likewise always come as a pair, the remembered name and the file in the shading text, so ExpectPicture() holds both. A failure inside a helper reports the helper's own line, so the table loop and the new rounds each set a SCOPED_TRACE that identifies the row.

No existing expectation is dropped. Every table row still compares the background and the file, the four managers still have to end on 0xFFABD632, and the restart in the old test still expects that colour together with "river". The new expectations only assume that SetColor takes any opaque colour unchanged, which the present check already relies on for one arbitrary value. Only test code is involved, so nothing changes for users of the player.

@@ -31,6 +31,18 @@
     }
     // Tests search this background image text for a file part with find.
     std::string Shading() { return Find("shading")->GetBkImage().c_str(); }
+    // The picture both as the settings remember it and as the main window shows it.
+    void ExpectPicture(const char* background, const char* file) {
+        EXPECT_EQ(window_->GetSettings().background, background);
+        EXPECT_NE(Shading().find(file), std::string::npos) << file << " not in " << Shading();
+    }
+    // Ends the main window and starts again. The destroy messages are dispatched in between, so
+    // the new start reads the kept colour and picture back.
+    void StartAgain() {
+        DestroyWindow(hwnd_);
+        fake().DispatchPending();
+        Start();
+    }
 };
 
 TEST_F(FacadeMainTest, OpensBelowItsButtonOnTheWindowsColourAndOnlyHidesAfterwards) {
@@ -57,6 +69,31 @@
     EXPECT_TRUE(IsWindowVisible(facade->GetHWND()));
 }
 
+TEST_F(FacadeMainTest, EachStartShowsThePictureAndColourLastChosenBeforeIt) {
+    // Two rounds with nothing in common: a start that ignored the kept choice and always showed
+    // the same picture and colour could match at most one of them.
+    const struct {
+        WPARAM picture;
+        const char* background;
+        const char* file;
+        DWORD colour;
+    } choices[] = {
+        {3, "dragon", "skin/dragon.PNG", 0xFF336699},
+        {0, "river", "skin/river.PNG", 0xFFABD632},
+    };
+    Start();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.background);
+        CFacadeWnd* facade = OpenFacade();
+        ASSERT_NE(facade, nullptr);
+        Tell(facade, "changeshading", choice.picture);
+        Tell(facade, "changecolor", choice.colour);
+        StartAgain();
+        ExpectPicture(choice.background, choice.file);
+        EXPECT_EQ(window_->GetPaintManager()->GetMainBKColor(), choice.colour);
+    }
+}
+
 TEST_F(FacadeMainTest, PictureAndColourApplyToOpenWindowsAndComeBackAtTheNextStart) {
     Start();
     CFacadeWnd* facade = OpenFacade();
@@ -66,7 +103,7 @@
     CSettingsWnd* settings = window_->Dialogs().Settings();
     ASSERT_NE(settings, nullptr);
     // A "showmenu" notification as if from "tools" opens the popup menu, so its paint manager is
-    // among those that must take the colour.
+    // among those that must take each colour.
     uilib::TNotifyUI open;
     open.sType = "showmenu";
     open.pSender = Find("tools");
@@ -87,26 +124,31 @@
         {0, "river", "skin/river.PNG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
         Tell(facade, "changeshading", c.picture);
-        EXPECT_EQ(window_->GetSettings().background, c.background) << c.picture;
-        EXPECT_NE(Shading().find(c.file), std::string::npos) << Shading();
+        ExpectPicture(c.background, c.file);
     }
-    // One colour sent from the skin window must reach all four paint managers: main window, skin
-    // window, settings and menu.
-    Tell(facade, "changecolor", 0xFFABD632);
-    for (uilib::CPaintManagerUI* pm : {window_->GetPaintManager(), &facade->PaintManager(),
-                                       &settings->PaintManager(), &menu->PaintManager()})
-        EXPECT_EQ(pm->GetMainBKColor(), 0xFFABD632u);
+    // A colour sent from the skin window must reach all four paint managers. Two are sent in
+    // turn, so that the colour a manager started with cannot pass for one it was given.
+    const struct {
+        const char* name;
+        uilib::CPaintManagerUI* manager;
+    } windows[] = {
+        {"main", window_->GetPaintManager()},
+        {"skin", &facade->PaintManager()},
+        {"settings", &settings->PaintManager()},
+        {"menu", &menu->PaintManager()},
+    };
+    for (const DWORD colour : {0xFF336699u, 0xFFABD632u}) {
+        Tell(facade, "changecolor", colour);
+        for (const auto& open_window : windows)
+            EXPECT_EQ(open_window.manager->GetMainBKColor(), colour) << open_window.name << " window";
+    }
 
-    // The next start shows them again.
-    DestroyWindow(hwnd_);
-    // The destroy messages are dispatched before starting again, so the new start reads the kept
-    // colour and picture back.
-    fake().DispatchPending();
-    Start();
+    // The next start shows the last picture and colour again.
+    StartAgain();
     EXPECT_EQ(window_->GetPaintManager()->GetMainBKColor(), 0xFFABD632u);
-    EXPECT_NE(Shading().find("skin/river.PNG"), std::string::npos) << Shading();
-    EXPECT_EQ(window_->GetSettings().background, "river");
+    ExpectPicture("river", "skin/river.PNG");
 }
 
 }  // namespace
